On the walk map, the parchment looks only half reach the walk's own layers. The accent follows the parchment theme, but the stop discs, their rims, the number on the next stop, its label and the text halos are still drawn in the whites and near-blacks of the plain light and dark looks. They stand out as foreign on the parchment map. In both parchment looks these parts should take the app theme's parchment colours. The plain light and dark looks must stay exactly as they are, and so must the walked grey, the sizes and the layer order.

The walk's layers are built in installWalkLayers(), which starts by choosing its colours. The accent comes from accent(), while the other colours are literals: a walked grey picked by m_dark, and a local white. Further down, haloColor is again picked by m_dark, and the label picks between white and QColor(27, 28, 30) in the same way. None of these literals looks at m_inputs.parchment.

That is the gap. The map has four looks, since StyleDocument has parchment and parchmentNight variants besides light and dark, but the walk's layers know only two sets of literals. With the parchment flag on, the base map and the accent change, while the discs stay pure white and the label keeps its cold near-black.

Two inputs show it. With dark false and parchment true, the "todo" and "soon" discs are filled with #FFFFFF, the rims of "done" and "next" are #FFFFFF, the label is #1B1C1E and its halo is #FFFFFF. With dark false and parchment false I get exactly the same four values. With dark true and parchment true, the halo is #0F1011 and the label #FFFFFF, which again is what the plain dark look gives.

The app already has the right source for these colours. ThemeColor::resolve() takes a token, the dark flag and the parchment flag, and its tokens include surface, background, onAccent and textPrimary. Taking the parchment colours from there means that I invent no new hex values, and the walk map stays in step with the theme if a token is retuned.

I do not want to move the plain looks to the tokens as well, tempting as that is for symmetry. The tokens' light and dark values are probably not identical to these literals, and in the plain dark look the open discs are deliberately white, whereas a dark surface token is probably dark. That would change how the map looks for everybody, which nobody asks for. So the literals remain for the plain looks, and the tokens apply only when parchment is set.

The choice could be made inline, with a parchment test at each literal. The halo alone is chosen in two places today, once as haloColor for the numbers and once again inside the label's paint, so inline tests would double that duplication. I prefer a small WalkColors struct in the anonymous namespace, filled by one function, walkColors(), from the accent and the two flags. The layer code then names a role instead of a colour.

The roles follow from how white is used at present, because on the discs that one local stands for three different things. It fills the "todo" and "soon" discs, it rims the "done" and "next" discs, and it colours the number that stands on the accent-filled "next" disc. I separate these as openDisc, filledRim and nextNumber. The label and the halo are two more roles, and the accent and the walked grey complete the set.

For parchment I map openDisc and filledRim to surface, nextNumber to onAccent, label to textPrimary and halo to background. The number sits on an accent disc, so onAccent is the token meant for it. The label and the raised numbers lie on the map itself, so a halo in the background colour should blend into the ground rather than cut a white or black outline into it.

In parchmentNight this means that the open discs probably turn dark inside their accent rim instead of staying white. I accept that, because their numbers are drawn in the accent, and accent on surface is a pairing that the theme has to support anyway. The actual contrast in that look still has to be checked by eye on a device.

Not every token needs to have parchment values. For a token without them, resolve() falls back to its ordinary light or dark value, so onAccent, for example, still gives a usable colour. I therefore need no fallback of my own. The tokens always have alpha 1, so nothing is lost when hex() turns them into text for the layer object.

The walked grey stays as it is in all four looks: #A9AEB3 when light and #6B6F74 when dark. The coordinator's class comment promises a walked grey for that line, and a neutral grey still reads as finished next to the accent. It moves into the struct only so that the layers' visible colours are chosen together. The accent is passed in from accent(), so it is still resolved in a single place.

A switch of look needs no extra work. A change of parchment or dark reloads the style, and a fresh style has no kStops source, so the early return is not taken and the layers are built again with the colours of that moment. The layer ids, radii, widths, text sizes, offsets and filters do not change, and neither does the order in which layers are added.

After the change, dark false with parchment true gives an open disc equal to resolve(surface, false, true) and a label equal to resolve(textPrimary, false, true), in place of #FFFFFF and #1B1C1E. With dark true and parchment false, the next stop's number is still #FFFFFF on its disc, its label #FFFFFF and the halo #0F1011. The byPlace() expressions keep their shape, so a raised number is still in the accent with a halo of width 2.

A test should load the style once for each of the four combinations of dark and parchment and read the paint of the added layers. For the two parchment looks it should compare the circle and text colours with the hex text of the resolved tokens, not with fixed values, so that a retuned theme does not break it. For the two plain looks it should pin the literal values above, which is what protects the existing appearance. One more case is worth having: switching parchment on while a map is attached, then checking that the reloaded style carries the parchment colours.

@@ -43,6 +43,49 @@
 QString hex(const QColor &color)
 {
     return ThemeColor::hexString(color);
+}
+
+/// The colours the walk's layers show, for one look of the map. Named by what they are drawn on
+/// or for, as one white serves several parts in the plain looks but not in the parchment ones.
+struct WalkColors
+{
+    QColor accent; ///< the later line, the "next" disc, the rims and numbers of stops to come
+    QColor walked; ///< the walked line and the discs of the stops on it
+    QColor openDisc; ///< the fill of the "todo" and "soon" discs, inside their accent rim
+    QColor filledRim; ///< the rim of the "done" and "next" discs, which are filled in colour
+    QColor nextNumber; ///< the number while it stands on the "next" disc
+    QColor label; ///< the next stop's label, which lies on the map itself
+    QColor halo; ///< behind the label and behind a number raised above its stop
+};
+
+// The plain looks have fixed colours of their own. The parchment looks take the theme's tokens, so
+// that discs and texts match the parchment map; a token without parchment values resolves to its
+// ordinary light or dark one. The walked grey is the same with and without parchment.
+WalkColors walkColors(const QColor &accent, bool dark, bool parchment)
+{
+    WalkColors colors;
+    colors.accent = accent;
+    colors.walked = dark ? QColor(107, 111, 116) : QColor(169, 174, 179);
+    if (parchment) {
+        const auto resolved
+            = [dark](ThemeColor::Token token) { return ThemeColor::resolve(token, dark, true); };
+        colors.openDisc = resolved(ThemeColor::Token::surface);
+        colors.filledRim = resolved(ThemeColor::Token::surface);
+        colors.nextNumber = resolved(ThemeColor::Token::onAccent);
+        colors.label = resolved(ThemeColor::Token::textPrimary);
+        // The texts lie on the map's ground, so their halo is the ground's colour rather than the
+        // discs'.
+        colors.halo = resolved(ThemeColor::Token::background);
+        return colors;
+    }
+    // Discs stay white in the dark look too; only the texts on the map change sides with it.
+    const QColor white(255, 255, 255);
+    colors.openDisc = white;
+    colors.filledRim = white;
+    colors.nextNumber = white;
+    colors.label = dark ? white : QColor(27, 28, 30);
+    colors.halo = dark ? QColor(15, 16, 17) : white;
+    return colors;
 }
 
 // Builds ["==", ["get", "state"], state], so one stops source can feed a separate layer for each
@@ -303,20 +346,20 @@
     // again there, with the colours that hold at that moment.
     if (m_map->hasSource(kStops))
         return;
-    const QColor accentColor = accent();
-    const QColor walked = m_dark ? QColor(107, 111, 116) : QColor(169, 174, 179);
-    const QColor white(255, 255, 255);
+    // A change of the dark or the parchment flag loads another style, so the colours chosen here
+    // hold for as long as these layers live.
+    const WalkColors colors = walkColors(accent(), m_dark, m_inputs.parchment);
     for (const QString &source : { kDone, kLater, kStops })
         m_map->addGeoJsonSource(source);
     // Where the style has a casing, the walked and later lines go under it, so the current route
     // is drawn over them.
     const QString below = m_map->hasLayer(kRouteCasing) ? kRouteCasing : QString();
-    m_map->addLayer(lineLayer(kDone, walked, 6, 1), below);
-    m_map->addLayer(lineLayer(kLater, accentColor, 3, 0.35), below);
-    m_map->addLayer(discLayer(QStringLiteral("done"), 4.5, walked, white, 1.5));
-    m_map->addLayer(discLayer(QStringLiteral("todo"), 4.5, white, accentColor, 1.5));
-    m_map->addLayer(discLayer(QStringLiteral("soon"), 10, white, accentColor, 2));
-    m_map->addLayer(discLayer(QStringLiteral("next"), 13, accentColor, white, 3));
+    m_map->addLayer(lineLayer(kDone, colors.walked, 6, 1), below);
+    m_map->addLayer(lineLayer(kLater, colors.accent, 3, 0.35), below);
+    m_map->addLayer(discLayer(QStringLiteral("done"), 4.5, colors.walked, colors.filledRim, 1.5));
+    m_map->addLayer(discLayer(QStringLiteral("todo"), 4.5, colors.openDisc, colors.accent, 1.5));
+    m_map->addLayer(discLayer(QStringLiteral("soon"), 10, colors.openDisc, colors.accent, 2));
+    m_map->addLayer(discLayer(QStringLiteral("next"), 13, colors.accent, colors.filledRim, 3));
     // Discs are no symbols, so the style's room labels would not see them. Every stop therefore
     // holds a symbol that blocks the labels placed after it (the style's, lower down): the
     // numbers, padded to their disc, and an invisible one on the small discs. Symbols are
@@ -328,7 +371,6 @@
             { { QStringLiteral("text-color"), QStringLiteral("rgba(0,0,0,0)") } }));
     // A number sits on its stop, except where the walker's dot covers the stop (a free scan's
     // walker stands on its last tap): there it stands just above the disc, in accent on a halo.
-    const QColor haloColor = m_dark ? QColor(15, 16, 17) : white;
     // Offsets are in ems with y pointing down, so −raise lifts the text. At size 11, 1.9 em is
     // 20.9 px, clear of the "soon" disc's 10 px radius and 2 px stroke. "literal" keeps the inner
     // arrays from being read as expressions.
@@ -342,24 +384,24 @@
     // On its stop a number uses the colour chosen for the disc and no halo; raised, it lies on the
     // map itself and needs the accent and a 2 px halo to stay readable.
     const auto numberPaint = [&](const QColor &onStop) {
-        return QJsonObject { { QStringLiteral("text-color"), byPlace(hex(accentColor), hex(onStop)) },
-            { QStringLiteral("text-halo-color"), hex(haloColor) },
+        return QJsonObject { { QStringLiteral("text-color"), byPlace(hex(colors.accent), hex(onStop)) },
+            { QStringLiteral("text-halo-color"), hex(colors.halo) },
             { QStringLiteral("text-halo-width"), byPlace(2, 0) } };
     };
     m_map->addLayer(textLayer(QStringLiteral("walk-cp-n-soon"), QStringLiteral("soon"), QStringLiteral("n"),
-        11, accentColor, numberLayout(1.9, 8, false), numberPaint(accentColor)));
+        11, colors.accent, numberLayout(1.9, 8, false), numberPaint(colors.accent)));
     m_map->addLayer(textLayer(QStringLiteral("walk-cp-n-next"), QStringLiteral("next"), QStringLiteral("n"),
-        13, white, numberLayout(2.1, 12, true), numberPaint(white)));
+        13, colors.nextNumber, numberLayout(2.1, 12, true), numberPaint(colors.nextNumber)));
     // Size 14 makes −1.6 em 22.4 px, above the 13 px disc and its 3 px stroke. With the number
     // raised to 2.1 × 13 = 27.3 px, −2.7 em puts the label's bottom edge at 37.8 px.
     m_map->addLayer(textLayer(QStringLiteral("walk-cp-label"), QStringLiteral("next"),
-        QStringLiteral("label"), 14, m_dark ? white : QColor(27, 28, 30),
+        QStringLiteral("label"), 14, colors.label,
         { { QStringLiteral("text-anchor"), QStringLiteral("bottom") },
             // Over the number when that stands above the stop.
             { QStringLiteral("text-offset"),
                 byPlace(QJsonArray { QStringLiteral("literal"), QJsonArray { 0, -2.7 } },
                     QJsonArray { QStringLiteral("literal"), QJsonArray { 0, -1.6 } }) } },
-        { { QStringLiteral("text-halo-color"), hex(m_dark ? QColor(15, 16, 17) : white) },
+        { { QStringLiteral("text-halo-color"), hex(colors.halo) },
             { QStringLiteral("text-halo-width"), 2 } }));
 }
 
